Text that contains newline characters is printed on the drawing surface as one run on one line, so a chart cannot place a multi-line caption with one print call. Break printed text at each newline, continue below the first line, and measure such text by its widest line.

At present print hands the whole string to a single drawText call at one baseline. That overload of drawText does not break lines, so a newline ends up inside a single run. Afterwards only currentX_ advances. textWidth has the same limit, because it takes horizontalAdvance of the whole string. For "ab\ncd" it therefore reports roughly both halves laid side by side.

I split the text at the newline character in both functions. print draws each row at topLeft.x(), with baselines one lineSpacing() apart, and textWidth returns the widest row. The rectangle overload of drawText breaks lines itself, but it needs a box and flags and does not say where the last row ends, which the current position depends on. Splitting also keeps the existing baseline calculation for the first row. The current position ends after the last row: currentX_ advances by that row's width from where the text started, and currentY_ moves down by the rows above it.

The vertical step has to be converted from pixels to the user scale, and its sign matters. Suppose lineSpacing() is 13, the scale height is -10, the image is 200 pixels high and currentY_ is 5. Printing "ab\ncd" leaves currentY_ at 5 today; with the new lines it becomes 5 + 13 * -10 / 200 = 4.35, which is lower on the image. If "ab" is 12 pixels wide and "cd" 14, textWidth gives 14 pixels in user units, and currentX_ also advances by 14 pixels' worth.

Text without a newline splits into exactly one row, so its baseline, width and final position stay as they are, and currentY_ gains zero. This covers single-line prints such as the exponent labels on the chart axes. Empty text still has width 0, and a trailing newline leaves the position at the starting x, one line down. Only the newline character breaks a row; a carriage return gets no special treatment. A test should pin down the widest-row width, the final position under a negative scale height, and unchanged results for a single line. The header's remark that the position stays on the same line now fits single-line text only, and could be reworded separately.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -411,9 +412,13 @@
 
 double DrawingSurface::textWidth(const QString& text) const {
   ensureImage();
+  const QFontMetrics& metrics = *currentTextFont().metrics;
+  // A text of several lines is as wide as its widest line.
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
   // Pixels to user units: 50 pixels, scale width 100, image 400 wide gives 12.5.
-  return currentTextFont().metrics->horizontalAdvance(text) * static_cast<double>(scaleWidth()) /
-         image_.width();
+  return widest * static_cast<double>(scaleWidth()) / image_.width();
 }
 
 void DrawingSurface::print(const QString& text) {
@@ -424,10 +429,17 @@
   painter.setFont(font.font);
   painter.setPen(foreColor_);
   // drawText takes a baseline, so the ascent is added to put the text's top at the current
-  // position.
-  painter.drawText(QPoint(topLeft.x(), topLeft.y() + font.metrics->ascent()), text);
-  // Only x advances; y stays on the same line.
-  currentX_ = static_cast<float>(currentX_ + textWidth(text));
+  // position. Each further line starts below the first, at the same x.
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  int baseline = topLeft.y() + font.metrics->ascent();
+  for (const QString& row : rows) {
+    painter.drawText(QPoint(topLeft.x(), baseline), row);
+    baseline += font.metrics->lineSpacing();
+  }
+  // The position moves to the end of the last line; y changes only if there are several.
+  const double down = static_cast<double>(rows.size() - 1) * font.metrics->lineSpacing();
+  currentX_ = static_cast<float>(currentX_ + textWidth(rows.last()));
+  currentY_ = static_cast<float>(currentY_ + down * scaleHeight() / image_.height());
   drawn();
 }
 
